The log-mel front-end benchmark times our code against numpy on 30 s of audio, one full pass of the recogniser. Dictations are often much shorter, and any cost that each call pays whatever its length weighs more there, so a regression on short input can go unnoticed. Also report the same comparison for inputs of 2, 5 and 10 s, with rounds as steady as today's. The 30 s figure keeps its benchmark name, input and round size.

The benchmark has a single input: `kSeconds` is 30.0, and both the generated audio and the call to `alternateRounds` take their length from it. The real-time factor and `numpy_per_ours` therefore describe one full pass and nothing else. A computation probably has some cost that does not grow with the audio, such as allocating the 128 result rows. Spread over 30 s that cost is almost invisible, while on a 2 s dictation it could decide the ratio.

Adding shorter inputs is not just a matter of another value for `kSeconds`, because `kPerRound` is fixed at 5 and its comment says that a round has to outlast a burst of load. Five computations of 30 s cover 150 s of audio per side. Five computations of 2 s would cover only 10 s, so each round would be about fifteen times shorter and its ratio much easier to disturb. I therefore fix the amount of audio per round at 150 s and derive the number of computations from the input length. That gives 75 computations for 2 s, 30 for 5 s, 15 for 10 s and still 5 for 30 s. All four lengths divide 150 exactly, so the integer division loses nothing.

The body moves into a shared function, `againstNumpy`, which takes the length in seconds. The alternative is to turn the existing benchmark into one with arguments, but that would append the argument to its reported name, and a script or a saved result may look the figure up by that name. I keep `BM_WhisperMelThirtySecondsAgainstNumpy` as a thin wrapper and register a second benchmark for the dictation lengths, with the argument labelled `seconds`. Copying the whole body would also work, but then the comparison with numpy's features would exist twice and could drift apart.

For the 30 s case the present lines generate 480000 samples with seed 30 and run 5 computations per round for 11 rounds. The new lines do exactly the same, since 150 / 30 is 5. For the argument 2 there is no figure today. The new lines generate 32000 samples with the same seed and run 75 computations per round on each side. At one frame per 160 samples that makes 200 frames, so the check on `max_difference` should expect 128 * 200 values from numpy.

Each case constructs its own `WhisperMelSpectrogram` and its own `benchnumpy::Reference`. The reference keeps its files in a folder named after the process id and removes that folder in its destructor, so cases that run one after another do not collide. If numpy is absent, each case reports the missing reference and the run still fails. The script probably accepts any input length, because it is handed only a sample file, but that still has to be checked with a short input.

The opening comment speaks of 30 s only and of five computations per side, so it has to describe the new lengths and the fixed audio per round. A run with all four cases probably takes about four times as long as today, which I accept for a benchmark. What a first run should confirm is that `max_difference` is finite and small for every length, since a mismatch in the frame count shows up there as infinity.

@@ -1,8 +1,9 @@
 // The second recogniser's Whisper-style log-mel front end on 30 s of audio (one full pass of
-// the recogniser): real-time factor, against numpy computing the same formula on the same
-// samples (tools/whisper_mel_reference.py under Debian's /usr/bin/python3, kept running in a
-// child process), in rounds alternating with ours in the same run: five computations of ours,
-// then five of numpy's, each side on one thread and timed in processor seconds of its own
+// the recogniser) and on dictations of 2, 5 and 10 s: real-time factor, against numpy computing
+// the same formula on the same samples (tools/whisper_mel_reference.py under Debian's
+// /usr/bin/python3, kept running in a child process), in rounds alternating with ours in the
+// same run: 150 s of audio through ours (five computations of the 30 s, more of a shorter
+// dictation), then as much through numpy's, each side on one thread and timed in processor seconds of its own
 // process, the ratio taken per round. numpy_per_ours above 1: we are faster. A missing numpy
 // fails the run (scripts/setup-bench installs it).
 // Reproduce: build/bench/sonvale_bench --benchmark_filter=WhisperMel
@@ -20,12 +21,17 @@
 // The cases of this file, apart from those of the other files of the benchmark program.
 namespace whisper_mel_bench {
 
-constexpr double kSeconds = 30.0;
+constexpr int kFullPassSeconds = 30;
 constexpr int kRounds = 11;
-constexpr int kPerRound = 5;  // computations per round on each side: a round outlasts a burst of load
+// Audio per round on each side, whatever the length of one input: a round outlasts a burst of
+// load. A multiple of every length measured below.
+constexpr int kSecondsPerRound = 150;
 
-void BM_WhisperMelThirtySecondsAgainstNumpy(benchmark::State& state) {
-    const auto audio = benchnumpy::speechLikeAudio(kSeconds, 30);
+/// One case: `seconds` of audio per computation, as many computations per round as make up
+/// kSecondsPerRound.
+void againstNumpy(benchmark::State& state, int seconds) {
+    const int perRound = kSecondsPerRound / seconds;
+    const auto audio = benchnumpy::speechLikeAudio(seconds, 30);
     sonvale::WhisperMelSpectrogram mel;
     benchnumpy::Reference numpy("whisper_mel_reference.py", audio);
     if (!numpy.running()) {
@@ -35,7 +41,7 @@
     for (auto _ : state) {
         std::vector<std::vector<float>> rows;
         // One thread on each side: numpy's matrix routines are held to one, and so are ours.
-        if (!benchnumpy::alternateRounds(state, numpy, kSeconds, kRounds, kPerRound, [&] {
+        if (!benchnumpy::alternateRounds(state, numpy, seconds, kRounds, perRound, [&] {
                 rows = mel.compute(audio);
                 benchmark::DoNotOptimize(rows.data());
             })) {
@@ -51,6 +57,22 @@
         state.counters["max_difference"] = maxDifference;
     }
 }
+
+void BM_WhisperMelThirtySecondsAgainstNumpy(benchmark::State& state) {
+    againstNumpy(state, kFullPassSeconds);
+}
 BENCHMARK(BM_WhisperMelThirtySecondsAgainstNumpy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Short dictations, where what a call costs whatever its length weighs most.
+void BM_WhisperMelDictationAgainstNumpy(benchmark::State& state) {
+    againstNumpy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WhisperMelDictationAgainstNumpy)
+    ->ArgName("seconds")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace whisper_mel_bench
